The list tests leave gaps in how a phList is linked. The copy test reads its values by following next links, so wrong back links, tail or count in the copy would go unnoticed. Putting a new element after the last node, and moving an unlinked node behind a given node or to the head, are not tested either. Please cover these cases, since sorted lists move nodes that way.

CopyHoldsItsOwnElements collects the copy's values by starting at GetFirst and following GetNext, then compares them with 0, 1, 4, 9. That proves the elements are independent of the original, but it exercises half of a doubly linked list. GetPrev, GetLast and GetCount of the copy are never read there. If the copy's node holding 4 had a null previous pointer, the present loop would still produce 0, 1, 4, 9 and the test would pass, although a later Unlink of that node would take it for the first one and damage the chain.

The same weakness matters more where a node is linked behind another one. In phList, InsertAfter and InsertNodeAfter share one path, which splits on whether the given node is the last. In the middle, it repairs the following node's previous pointer. At the end, there is no following node, so it must hand over to the append path, which moves the tail. InsertNodeAfter also accepts null, meaning the head. As far as I know, the tail case and InsertNodeAfter have no direct test, so a slip in one of them would probably surface far away, in code that keeps a list sorted.

I want one walk that checks the whole structure, rather than a few pointer comparisons repeated after each operation. ListValues therefore returns the values in forward order and, on the way, expects each node's GetPrev to be the node visited just before it, with null for the first. After the loop it expects GetLast to be the final node visited and GetCount to equal the number of values. With the broken copy above, the GetPrev expectation fails at the node holding 4. An empty list also works, because the previous pointer is still null and the count is 0. The helper uses EXPECT_EQ because the fatal ASSERT macros do not compile in a function that returns a value.

For the insertions, a list holding just 1 is the sharpest start, because its node is both first and last. Inserting 3 after it must move the tail and give 1, 3. Inserting 2 after the node holding 1 then takes the middle path and gives 1, 2, 3. For the moves, I unlink a node and link it back in three ways: behind a middle position, giving 2, 1, 3; behind the last node, giving 1, 3, 2; and behind null, giving 3, 1, 2. The first two moves unlink the head and the third unlinks a middle node, so the walk also checks the chain that Unlink leaves for the next step.

Unlink passes the list's reference to the caller and InsertNodeAfter takes it back without adding one. A moved node should therefore end with a reference count of 1, and the test pins that down as well. The copy test keeps its expected values and gains the structural checks by using the same walk. These expectations follow from what phList does today, so the list itself needs no change.

@@ -36,6 +36,21 @@
 
 // The downcast is unchecked, so this may only be given an allocator that really is a pool.
 int PoolUsed(phMemoryAllocator* allocator) { return static_cast<phPoolBaseAllocator*>(allocator)->GetUsed(); }
+
+// The values from first to last. Checks on the way that each node points back at the one before
+// it, and that the list's tail and count agree with the walk.
+std::vector<int> ListValues(const phList<int>& list) {
+    std::vector<int> values;
+    phList<int>::phListNode* previous = nullptr;
+    for (auto* node = list.GetFirst(); node; node = node->GetNext()) {
+        EXPECT_EQ(node->GetPrev(), previous);
+        values.push_back(node->GetInfo());
+        previous = node;
+    }
+    EXPECT_EQ(list.GetLast(), previous);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(values.size()));
+    return values;
+}
 
 }  // namespace
 
@@ -388,9 +403,29 @@
     // GetInfo gives a reference into the node, so this changes the original in place. The copy
     // must still read 0 for its first element.
     list.GetFirst()->GetInfo() = 100;
-    std::vector<int> values;
-    for (auto* node = copy.GetFirst(); node; node = node->GetNext()) values.push_back(node->GetInfo());
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 4, 9}));
+    EXPECT_EQ(ListValues(copy), (std::vector<int>{0, 1, 4, 9}));
+}
+
+TEST(PhList, NodesLinkAfterAGivenNode) {
+    phList<int> list;
+    auto* one = list.Append(1);
+    // The only node is also the last, so this insert has to move the tail.
+    auto* three = list.InsertAfter(one, 3);
+    EXPECT_EQ(ListValues(list), (std::vector<int>{1, 3}));
+    auto* two = list.InsertAfter(one, 2);
+    EXPECT_EQ(ListValues(list), (std::vector<int>{1, 2, 3}));
+
+    // The same nodes change places: into the middle, to the end, then to the head (null).
+    list.Unlink(one);
+    EXPECT_EQ(list.InsertNodeAfter(two, one), one);
+    EXPECT_EQ(ListValues(list), (std::vector<int>{2, 1, 3}));
+    list.Unlink(two);
+    EXPECT_EQ(list.InsertNodeAfter(three, two), two);
+    EXPECT_EQ(ListValues(list), (std::vector<int>{1, 3, 2}));
+    list.Unlink(three);
+    EXPECT_EQ(list.InsertNodeAfter(nullptr, three), three);
+    EXPECT_EQ(ListValues(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(three->GetRefCount(), 1u);  // moved, not shared
 }
 
 TEST(PhArray, GrowsByGranularityOnAnyIndex) {
